When the archive database is brought to the current schema, some failures are mistaken for answers. A stored version that is not a number counts as an empty database, a failed search for the record_columns table counts as a missing table, and a read of the instruments that breaks off during the upgrade passes as complete. The reported error can also be replaced by the one from the rollback. In these cases we want the start to stop, roll back and report the first failure, because otherwise the wrong path runs on someone's archive and the message misleads.

bring() decides what to do with a database from two small reads, the stored version and the search for record_columns, and both treat a failure as an ordinary answer. The upgrade does the same with a third read, the list of instruments whose text holds a NUL. The fail lambda, which should tell the user what went wrong, can lose the message it has just built. I treat these as one problem: a failed or unusable read must end the attempt with its own error.

The version is read in one expression that gives 0 if next() returns false, if the value is NULL, or if toInt() cannot convert it. Only NULL really means a new database, because the statement is SELECT max(version), and an aggregate without grouping always returns one row. A missing row is therefore a failed fetch. In practice the drivers probably report most such failures from exec() already, so that check is mainly there to keep the meaning right.

The unconvertible value is easier to reach. SQLite lets an INTEGER column hold text, and its max() ranks text above any integer. If schema_version holds 2 and also 'abc', the query returns 'abc', toInt() gives 0, and found < 1 sends a populated database to create(). With the new lines toInt() reports that it could not convert, and bring() returns false with "схема базы данных: версия «abc» не число". An empty schema_version still returns NULL and still leads to create(), and a stored 1 or 2 converts as before.

I considered skipping the bad row and taking the highest numeric version instead. That would be a guess about a table that something else has damaged or edited, and the guess decides whether tables are altered. The code already refuses a version newer than the program, so refusing one it cannot interpret follows the same policy. It is also the one result here that a caller notices as new: such a database is now turned away at this point.

columns_named() has a similar ambiguity, since its bool is false both when record_columns is absent and when the query itself fails. In the second case the condition in bring() goes on to name_columns(), which reuses q and so replaces the real error. On PostgreSQL the first ALTER TABLE would then report that the current transaction is aborted. On SQLite, with a database whose columns are already named, it would complain about a duplicate last_seen column. Neither text points at the query that failed.

I split the two meanings: the return value says whether the question could be answered, and a bool reference carries the answer. A std::optional<bool> would also work, but every other step in Schema returns false with its error left in q, and keeping that convention lets bring() handle all of them with the same fail(q.lastError().text()). The branch for version 2 now runs name_columns() only after a successful search that found no table. I also give the three versions parallel branches, so the condition for version 2 no longer has to carry three tests.

In the upgrade, the loop over the instruments ends when next() returns false, whether the rows have run out or a row could not be fetched. Suppose there are five instruments and the fourth fetch fails. At present cut holds candidates from the first three, the updates run for those, and the function carries on to insert version 2. If the remaining statements succeed, a NUL in the fourth or fifth text stays there, and the upgrade does not come back to it, because the stored version is then 2.

Checking q.lastError().isValid() right after the loop separates the two endings. A successful exec() leaves no error behind and reaching the end of the rows does not set one, so a complete read passes the check. The check has to stand before the updates, because they reuse q and would clear the error. On failure the function returns false with that error still in q, which is what bring() expects.

The last gap is in fail. It writes the message into error and then issues ROLLBACK through the exec lambda, which assigns error again if its statement fails. SQLite may end a transaction by itself after serious failures such as a full disk or an I/O error, and it then answers ROLLBACK with "cannot rollback - no transaction is active". So an upgrade that runs out of disk space can report only that sentence, without the prefix and without the cause.

I run the rollback on its own QSqlQuery and ignore its result. Saving error and restoring it afterwards would do the same with more steps, and appending the rollback's text would only add noise: either the transaction is already gone, or the connection is broken and the database will discard the transaction. With the new lines the full disk gives "схема базы данных: " followed by SQLite's own text about the disk. The failure of COMMIT also goes through fail and gains the same protection.

Two comments become inaccurate and need new wording: the one in bring() that says the condition stops, and the one in name_columns() that speaks of columns_named() being false. Callers need no change. ArchiveDb passes its error_ into bring() and returns the result, so a better message reaches its error() directly, and the signature of bring() stays as it is.

A test for the version can put 'abc' into schema_version of a SQLite file, call bring(), and expect false, a message containing abc, and no additional version row. It should sit beside the cases of a new database and a current one, which must still succeed. For the rollback, a low max_page_count on the connection should provoke the full-disk error, and the test would check that the message keeps its prefix. The broken fetch is hard to provoke without a damaged file, so I would rely on review there.

@@ -63,7 +63,9 @@
     bool create(QSqlQuery &q);
     bool upgrade_to_2(QSqlQuery &q);
     bool name_columns(QSqlQuery &q);
-    bool columns_named(QSqlQuery &q);
+    // Like the other steps, false means a failed statement. Whether the columns have their new
+    // names is put in `named`, which is set only when the result is true.
+    bool columns_named(QSqlQuery &q, bool &named);
     bool identity_indexes(QSqlQuery &q);
     bool describe_columns(QSqlQuery &q);
     QString id_column() const;
@@ -105,7 +107,11 @@
     // and renamed columns, and the next start finds the version it had before.
     const auto fail = [&](const QString &text) {
         error = QStringLiteral("схема базы данных: %1").arg(text);
-        exec(QStringLiteral("ROLLBACK"));
+        // Not through exec(), which would put the rollback's error in place of the one above.
+        // SQLite may end the transaction by itself after a failure such as a full disk, and then
+        // it refuses this ROLLBACK because no transaction is active.
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
     if (postgres) {
@@ -123,18 +129,31 @@
         return fail(q.lastError().text());
     if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")))
         return fail(q.lastError().text());
-    const int found = q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0;
+    // max() always answers with one row, so a missing row is a failed read, not a new database.
+    if (!q.next()) return fail(q.lastError().text());
+    int found = 0;
+    if (!q.value(0).isNull()) {
+        // SQLite lets an INTEGER column hold text, and max() ranks text above every number.
+        // toInt() makes 0 of it, which would pass a filled database off as an empty one.
+        bool readable = false;
+        found = q.value(0).toInt(&readable);
+        if (!readable)
+            return fail(QStringLiteral("версия «%1» не число").arg(q.value(0).toString()));
+    }
     if (found > version)
         return fail(QStringLiteral("версия %1 новее этой программы (%2)").arg(found).arg(version));
     // Version 0 is built complete at once. Version 1 takes upgrade_to_2(), which calls
     // name_columns() itself. Version 2 is renamed only if columns_named() finds no record_columns
-    // table; otherwise the condition stops there and nothing is altered.
+    // table. If the table is there, nothing is altered; if the search itself fails, its error ends
+    // the attempt before name_columns() can replace it with another.
     if (found < 1) {
         if (!schema.create(q)) return fail(q.lastError().text());
-    } else if (found < 2 && !schema.upgrade_to_2(q)) {
-        return fail(q.lastError().text());
-    } else if (found == 2 && !schema.columns_named(q) && !schema.name_columns(q)) {
-        return fail(q.lastError().text());
+    } else if (found < 2) {
+        if (!schema.upgrade_to_2(q)) return fail(q.lastError().text());
+    } else {
+        bool named = false;
+        if (!schema.columns_named(q, named)) return fail(q.lastError().text());
+        if (!named && !schema.name_columns(q)) return fail(q.lastError().text());
     }
     // Comes after the renaming, so the views are made over the final column names, and inside the
     // transaction, so they are rolled back with the rest.
@@ -254,7 +273,7 @@
 bool Schema::name_columns(QSqlQuery &q) {
     // These statements work only once: adding a column that exists, or renaming one already
     // renamed, fails. The callers see to that by coming here only from version 1 or when
-    // columns_named() is false.
+    // columns_named() has searched and found no record_columns table.
     QStringList ddl;
     // The new columns are filled from the runs in order of id. For an instrument with runs 3, 7
     // and 9 the first place comes from run 3, and the last place and time from run 9. An
@@ -291,11 +310,16 @@
 
 // to_regclass gives NULL for an unknown table where a plain SELECT from it would fail and abort
 // the transaction. SQLite has its own catalogue for the same question.
-bool Schema::columns_named(QSqlQuery &q) {
-    return q.exec(postgres ? QStringLiteral("SELECT to_regclass('record_columns') IS NOT NULL")
-                           : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE "
-                                            "type = 'table' AND name = 'record_columns'")) &&
-           q.next() && q.value(0).toBool();
+bool Schema::columns_named(QSqlQuery &q, bool &named) {
+    if (!q.exec(postgres ? QStringLiteral("SELECT to_regclass('record_columns') IS NOT NULL")
+                         : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE "
+                                          "type = 'table' AND name = 'record_columns'")))
+        return false;
+    // Both statements answer with one row whether or not the table exists, so a missing row is a
+    // failure too.
+    if (!q.next()) return false;
+    named = q.value(0).toBool();
+    return true;
 }
 
 bool Schema::upgrade_to_2(QSqlQuery &q) {
@@ -356,6 +380,10 @@
         while (q.next())
             if (q.value(1).toString().contains(QChar(0)))
                 cut.emplace_back(q.value(0).toLongLong(), visible_nul(q.value(1).toString()));
+        // next() is false at the end of the rows and also when a row cannot be fetched. Going on
+        // after the second would leave texts with a NUL in a database marked as version 2. Asked
+        // here, because the updates below reuse q and clear its error.
+        if (q.lastError().isValid()) return false;
         for (const auto &[id, text] : cut) {
             // The runs hold a copy of the identification, so both are rewritten and stay equal.
             // Both statements take the text first and the id second, which lets one pair of
